On a build or processor without the vector stretches, the span bench still prints an "ours" row and a ratio over "pixel-loop", though both run the same pixel loop. The table should say there that the stretches are missing, and compare the pixel loop with pixman.

MakeCases gives every picture the same three contenders: Ours with vectors on, named "ours", Ours with vectors off, named "pixel-loop", and Pixman. It never asks whether the vector stretches exist on this machine. UseSpanVectors(true) turns them on only when they are offered, so without AVX2 the "ours" contender quietly runs the pixel loop. The table then shows the loop against itself, and the reader takes a ratio near 1.00 to mean that the stretches gain nothing. The promise in the head comment that both give the same bytes also has nothing to test there.

I ask SpanVectorsOffered() while building the cases and choose the contenders from the answer. Failing the check of "ours" when the stretches are not in use would be simpler, but RunCase then leaves the whole case untimed and the program exits with 1, although nothing is wrong with the drawing. Contender already has an unavailable text for work that a contender cannot do, and the table prints that text in place of a ratio.

The order matters. RunCase computes ratios only when the first contender is timed, so marking "ours" as unavailable in the first position would also lose the comparison with pixman. I therefore put the pixel loop first in that case, then an unavailable entry named "vectors", then pixman. That entry needs no reset or draw, because RunCase skips it before calling either. The benchmark's own time becomes the loop's time, and its counters hold only the ratio over pixman. The head comment has to describe this arrangement too.

For the Fog picture with the stretches offered, the contenders are "ours", "pixel-loop" and "pixman", as they are today. Without them, the present lines give the same three names, with the first two doing identical work. The new lines give "pixel-loop", then "vectors" with the text "not offered by this build or processor", then "pixman" with a real ratio. A test should pin down both lists, and that the run without the stretches still exits with 0 when the drawings are right.

@@ -6,6 +6,8 @@
 // a texture one texel wider on each side, into a 32-bit screen without alpha. Ours with the vector
 // stretches beside our own pixel loop (which must give the same bytes) and pixman's bilinear OVER of
 // the same picture at the same place (the same pixels drawn, the same mean colour within 8).
+// Where the build or the processor offers no vector stretches, our pixel loop stands first, against
+// pixman, and the table says that the stretches are missing.
 // Flags: --rounds=N --turn_ms=M, and Google Benchmark's.
 #include "swraster/PixelStages.h"
 #include "swraster/Rasterizer.h"
@@ -221,7 +223,16 @@
         const auto st = MakeState(p);
         Case c;
         c.name = p.name;
-        c.contenders = {Ours(st, true, "ours"), Ours(st, false, "pixel-loop"), Pixman(st)};
+        if (Vyrn::SpanVectorsOffered()) {
+            c.contenders = {Ours(st, true, "ours"), Ours(st, false, "pixel-loop"), Pixman(st)};
+        } else {
+            // Asked for vectors, "ours" would draw with the pixel loop and be timed against itself. The
+            // loop goes first instead: the ratios are the first contender's over the others.
+            Contender missing;
+            missing.name = "vectors";
+            missing.unavailable = "not offered by this build or processor";
+            c.contenders = {Ours(st, false, "pixel-loop"), missing, Pixman(st)};
+        }
         cases.push_back(c);
     }
     return cases;
